The JSON reader fuzzer reads each array element and object member as soon as it reaches it. It does not go back to one after the rest of its container has been passed. Going back is how a record handles a member whose meaning depends on a later one, so a mistake there would go unnoticed. Please have each input also read that way, and treat a different value, a different verdict or a different end position as a failure. Documents refused for nesting too deeply should also be refused when they are only skipped, which is not checked today.

The loops in read_value take an element or a member and read it on the spot: next_element or next_key gives true, read_value recurses, and the result goes into out. That is the simplest way to use the reader, and it is the only order in which the fuzzer visits the contents of a container. The syntax walk in LLVMFuzzerTestOneInput goes over the same bytes with a single skip_value, but it starts at the front and moves only forward.

The reader also offers a third way of working. Its header describes mark and rewind as a means to come back to a value that was skipped, for a member whose meaning depends on a later member. A caller doing that takes a mark at the value, skips it, finishes the object, jumps back, reads the value, and then jumps forward past the closing brace. Neither existing walk performs that sequence on elements or members, so nothing compares its result with the plain reading.

What can go wrong there is specific. A Mark carries an offset and a depth, and the depth matters because the jump starts from outside the container and lands inside it. If the depth were not restored, values would often still read correctly and only the nesting count would drift. skip_value and the typed calls must also agree on where a value ends, for each nested value and not only for the whole document.

I therefore want a second typed walk of the same input that postpones the contents of each container. It skips the elements or members up to the closing bracket, remembering where each began and where the skip ended. Then it rewinds to each one, reads it, and finally rewinds to just after the container. The result has to match the ordinary walk.

I considered checking inside the ordinary walk instead: skip, rewind at once and read. It needs less code, but the reader would then still be inside the same container at every jump, so the depth in the mark would hardly be tested. It would also disturb the one walk that is compared with the reference. Keeping the ordinary walk as it is and adding a separate one makes a failure easier to attribute.

Both walks can share read_value, with an Order field in Walk choosing the behaviour. The branch comes after begin_array or begin_object has succeeded, so opening a container and recognising the recursion limit stay common to both. Scalars take the same path in either order. The postponing functions call read_value for the values they return to, so a forward declaration is needed, and nested containers are postponed at every level.

The end position needs some care. The header does not say whether skip_value or a typed read consumes the white space after a value, so comparing raw offsets could trap on a harmless difference. I compare the next byte that is not white space from each position, together with the depth. If both positions have only white space after them, both searches give npos and count as equal.

Take {"a":[1,2],"b":3}. Today the array is read when "a" is reached and the 3 when "b" is reached. In the deferred walk the array is skipped from offset 5 to offset 10 and the 3 from offset 15 to offset 16, and the object closes at offset 17. The reader then goes back to 5, where the array in turn postpones its own two elements, must end at 10 again, goes to 15, and finally returns to 17 so that finish can succeed. If rewind kept the outer depth, the value would look right but the comparison of marks would trap.

Refused documents need a weaker comparison than accepted ones. skip_value takes any number, so in [1e999, the ordinary walk stops at the number with OutOfRange, while the deferred walk passes it and fails on the missing element, which ends as Refused. Both are correct. I compare only whether a value came out and, if so, whether the two are equal. The outcome of the ordinary walk remains the one used against the reference.

An out-of-range number cannot slip through the deferred walk either. Every postponed value is read afterwards, including an earlier duplicate of a key, and a failed read ends the walk. Members are read back in document order and assigned with out[key], so the later duplicate still wins, as it does in the ordinary loop.

The check against the syntax walk has a related gap. It applies only when the outcome is Read or Refused, so TooDeep is exempt together with OutOfRange. The exemption is right for numbers, because the syntax walk accepts them at any size. It is not needed for nesting, because the header says that the limit of 127 levels includes skipped values.

With 128 opening brackets followed by 128 closing ones, the ordinary walk ends as TooDeep and has no value. Under the present condition syntax_ok could be true and nothing would trap. If only OutOfRange is exempt, syntax_ok has to be false there, since ours is empty. Both walks move forward through the document, so they reach the same bracket, and no earlier syntax error can separate them.

The extra walk costs time. Each container skips its contents once before reading them, so a byte is skipped about once for each level that encloses it. The nesting limit bounds that factor, and each postponed value is read only once per visit to its container, so the work does not grow exponentially. That seems acceptable for fuzz inputs, which are usually small.

The steps that follow a top-level read, namely calling finish, dropping the value if it fails and turning a plain failure into Refused, are now needed by two walks, so they belong in one function. As this is itself a test, its traps are what pins the behaviour down. Useful seed inputs would be an object with a nested array before a scalar, duplicate keys, white space around every token, and nesting at exactly 127 and 128 levels.

@@ -8,12 +8,19 @@
 //   reader refuses;
 // - a NUL byte, where the reference stops reading as at the end of the
 //   input (so "4\0x" is 4 to it); the reader refuses every raw NUL.
+//
+// Each document is also read a second time with the contents of every array
+// and object skipped first and come back to through mark() and rewind();
+// that must give the same value, or refuse the document as well.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +37,14 @@
 // reference does not have (the rest of the document is then unchecked).
 enum class Outcome { Read, Refused, OutOfRange, TooDeep };
 
+// InOrder: elements and members are read where they stand; Deferred: they
+// are skipped up to the end of their container, then come back to.
+enum class Order { InOrder, Deferred };
+
 struct Walk {
   Reader reader;
   std::string_view doc;
+  Order order = Order::InOrder;
   Outcome outcome = Outcome::Read;
 };
 
@@ -70,6 +82,78 @@
   return json(v);
 }
 
+std::optional<json> read_value(Walk& w);
+
+// A skipped value: where it starts, and where the skip left the reader.
+struct Postponed {
+  Reader::Mark start;
+  Reader::Mark end;
+};
+
+// Same depth and same next token; either mark may stand before or after the
+// white space in between.
+bool same_place(const Walk& w, Reader::Mark a, Reader::Mark b) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return a.depth == b.depth &&
+         w.doc.find_first_not_of(kBlanks, a.offset) == w.doc.find_first_not_of(kBlanks, b.offset);
+}
+
+std::optional<Postponed> postpone(Walk& w) {
+  const Reader::Mark start = w.reader.mark();
+  if (!w.reader.skip_value()) return std::nullopt;
+  return Postponed{start, w.reader.mark()};
+}
+
+std::optional<json> read_postponed(Walk& w, const Postponed& p) {
+  w.reader.rewind(p.start);
+  auto value = read_value(w);
+  if (value && !same_place(w, w.reader.mark(), p.end)) __builtin_trap();
+  return value;
+}
+
+// The rest of an array whose '[' is consumed, in deferred order.
+std::optional<json> read_elements_later(Walk& w) {
+  Reader& r = w.reader;
+  std::vector<Postponed> elements;
+  while (r.next_element()) {
+    const auto p = postpone(w);
+    if (!p) return std::nullopt;
+    elements.push_back(*p);
+  }
+  if (r.failed()) return std::nullopt;
+  const Reader::Mark after = r.mark();
+  json out = json::array();
+  for (const Postponed& p : elements) {
+    auto item = read_postponed(w, p);
+    if (!item) return std::nullopt;
+    out.push_back(std::move(*item));
+  }
+  r.rewind(after);
+  return out;
+}
+
+// The rest of an object whose '{' is consumed, in deferred order.
+std::optional<json> read_members_later(Walk& w) {
+  Reader& r = w.reader;
+  std::vector<std::pair<std::string, Postponed>> members;
+  std::string key;
+  while (r.next_key(key)) {
+    const auto p = postpone(w);
+    if (!p) return std::nullopt;
+    members.emplace_back(key, *p);
+  }
+  if (r.failed()) return std::nullopt;
+  const Reader::Mark after = r.mark();
+  json out = json::object();
+  for (const auto& [name, p] : members) {
+    auto item = read_postponed(w, p);
+    if (!item) return std::nullopt;
+    out[name] = std::move(*item);  // a later duplicate wins here too
+  }
+  r.rewind(after);
+  return out;
+}
+
 std::optional<json> read_value(Walk& w) {
   Reader& r = w.reader;
   const auto kind = r.peek_kind();
@@ -95,6 +179,7 @@
         if (r.error().starts_with("recursion limit exceeded")) w.outcome = Outcome::TooDeep;
         return std::nullopt;
       }
+      if (w.order == Order::Deferred) return read_elements_later(w);
       json out = json::array();
       while (r.next_element()) {
         auto item = read_value(w);
@@ -109,6 +194,7 @@
         if (r.error().starts_with("recursion limit exceeded")) w.outcome = Outcome::TooDeep;
         return std::nullopt;
       }
+      if (w.order == Order::Deferred) return read_members_later(w);
       json out = json::object();
       std::string key;
       while (r.next_key(key)) {
@@ -123,20 +209,32 @@
   return std::nullopt;
 }
 
+// Reads the whole document and settles the walk's outcome.
+std::optional<json> read_document(Walk& w) {
+  auto value = read_value(w);
+  if (value && !w.reader.finish()) value.reset();
+  if (!value && w.outcome == Outcome::Read) w.outcome = Outcome::Refused;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view doc(reinterpret_cast<const char*>(data), size);
   Walk walk{Reader(doc), doc};
-  auto ours = read_value(walk);
-  if (ours && !walk.reader.finish()) ours.reset();
-  if (!ours && walk.outcome == Outcome::Read) walk.outcome = Outcome::Refused;
-
-  // The syntax walk alone (which takes any number) must agree with the
-  // typed walk wherever that one went to the end.
+  const auto ours = read_document(walk);
+
+  // The outcomes of a refused document may differ: the deferred walk can
+  // meet a later syntax error before it reads an out-of-range number.
+  Walk later{Reader(doc), doc, Order::Deferred};
+  const auto deferred = read_document(later);
+  if (deferred.has_value() != ours.has_value() || (deferred && *deferred != *ours)) __builtin_trap();
+
+  // The syntax walk alone must agree with the typed walk, except that it
+  // takes any number; the nesting limit holds for skipped values too.
   Reader syntax(doc);
   const bool syntax_ok = syntax.skip_value() && syntax.finish();
-  if ((walk.outcome == Outcome::Read || walk.outcome == Outcome::Refused) && syntax_ok != ours.has_value()) {
+  if (walk.outcome != Outcome::OutOfRange && syntax_ok != ours.has_value()) {
     __builtin_trap();
   }
 
